Simplify how a failed copy of the source table for the conduit reports its cause. When a dBase table or its memo file cannot be opened, the cause and the path it concerns are first stored in the opened-files object and only later moved into the conversion report. The steps that copy the table each spell out the same pair of statements, noting the failure and then returning nothing. A new failure path can easily set only half of this. Each of these failures should be put into the report once, where it is found. Causes, subjects and results must stay as they are.

There are two ways of reporting a failure here, and they overlap. OpenDbaseFiles does not know the ConverterContext, so it writes the cause into DbaseFiles::error and the path into DbaseFiles::errorSubject. CopyForConduit then checks error and hands both strings to Fail, which writes them into ctx.report. The other failures in CopyForConduit call Fail directly and then return an empty string in a second statement.

The cost is repetition that has to be kept consistent by hand. OpenDbaseFiles has four failure exits, and each one assigns error, assigns errorSubject and returns. An exit that forgets errorSubject would still compile and would report a cause about an empty path. An exit that forgets error would be worse, because CopyForConduit tests only that string and would go on to call PlaceCopy with whatever descriptors the object holds. DbaseFiles also carries two strings that have nothing to do with holding files open, and its move constructor has to move them as well.

I want the failure to go into ctx.report at the point where it is detected. OpenDbaseFiles therefore takes the ConverterContext as its first parameter, and the two strings leave DbaseFiles. What remains is the table descriptor, the memo descriptor and the memo path. Success can then be read from the table descriptor: it is non-negative whenever OpenDbaseFiles returns opened files, and it is -1 in a default-constructed DbaseFiles.

Fail returns int16_t, which suits a function that returns a status but not these two, which return a DbaseFiles and a std::string. I add a small template beside it, FailEmpty, which calls Fail and returns an empty T. Every failure exit becomes a single return statement, so the subject, the cause and the return cannot be separated. A smaller step would be a static function on DbaseFiles that fills both strings. It would shorten the four exits but keep the relay through CopyForConduit, and it would do nothing for the other failures there. Wrapping the result in std::optional would also work, but the descriptor already has a value that means "not opened", so a second marker is unnecessary.

Take an input path that names a folder. OpenRegularForReading gives -1 and OpenFailureCause gives "Is a directory". At present that text goes into f.error, the input path goes into f.errorSubject, the object is returned, and CopyForConduit passes both to Fail. Afterwards OpenDbaseFiles calls FailEmpty with the same path and the same text, and CopyForConduit sees files.table at -1 and returns an empty string. In both versions ctx.report.subject is the input path and ctx.report.cause is "Is a directory".

Now take a readable table whose memo name belongs to a FIFO. FindMemoFile presumably finds nothing, ResolveIgnoringCase finds the odd entry, and the cause is "not a regular file" with that entry's path as the subject. The report is the same before and after. What differs is internal: today the returned object still holds the open table descriptor, so it is closed only when CopyForConduit leaves its dBase branch. With the new code the returned object is empty, and the local f closes the table as OpenDbaseFiles returns. This matters for the new check, because returning f itself here would leave files.table non-negative and look like success.

The errno reads need some care. When the memo file cannot be opened, errno is now read in the same argument list that supplies the subject, and C++ does not fix the order in which arguments are evaluated. Calling memo->string() there would make a copy, and an allocation could in principle disturb errno before it is read. I pass memo->native() instead, which is a reference to the stored string on POSIX and allocates nothing. For the table itself the subject is input, already a std::string, so the call to OpenFailureCause is exactly as it is now.

An ENOENT on the memo file must remain a non-failure, since the later check of the names decides whether to try again. That condition stays untouched. Nothing is written to the report on a pass of the loop that merely goes round again; only a pass that gives up writes to it. The exit after the last try keeps its text about a change left half done, with the input as its subject.

The remaining failures in CopyForConduit follow the same form: the two PlaceCopy errors, the exception while an Access table is opened, and a ReplaceTable that does not succeed. Their messages and subjects are carried over as they stand. The comments need to follow too: the table member says what -1 means, and the comment above OpenDbaseFiles says where the cause is found.

A test should pin the pair of subject and cause for an input that is a folder and for a memo name that is not a regular file, since those two cases have different subjects. It should also check that a table without a memo file still converts, because a memo descriptor of -1 is ordinary there and must not be taken for a failure. The signature change reaches no other file, as ql_formats.h declares only the format detectors and the conversions.

@@ -129,20 +129,25 @@
   return 1;
 }
 
+// Fail for a function whose result is a T: notes the cause and gives an
+// empty T.
+template <class T>
+T FailEmpty(ConverterContext& ctx, const std::string& subject, const std::string& cause) {
+  Fail(ctx, subject, cause);
+  return T{};
+}
+
 // A dBase table and its memo file as one commit left them: open, so the
 // copies made of them are of those very files.
 struct DbaseFiles {
-  int table = -1;
+  int table = -1;  // -1 when they were not opened
   int memo = -1;
   fs::path memoPath;
-  std::string error;  // why they were not opened
-  std::string errorSubject;
   DbaseFiles() = default;
   DbaseFiles(const DbaseFiles&) = delete;
   DbaseFiles& operator=(const DbaseFiles&) = delete;
   DbaseFiles(DbaseFiles&& o) noexcept
-      : table(std::exchange(o.table, -1)), memo(std::exchange(o.memo, -1)), memoPath(std::move(o.memoPath)),
-        error(std::move(o.error)), errorSubject(std::move(o.errorSubject)) {}
+      : table(std::exchange(o.table, -1)), memo(std::exchange(o.memo, -1)), memoPath(std::move(o.memoPath)) {}
   ~DbaseFiles() {
     if (table >= 0) ::close(table);
     if (memo >= 0) ::close(memo);
@@ -158,7 +163,8 @@
 // two are taken only when no commit runs in the folder and both names
 // still lead to the files held (else they are opened again). A FIFO or
 // any other file that is not a regular file is refused, never waited on.
-DbaseFiles OpenDbaseFiles(const std::string& input) {
+// No table is held when they cannot be opened (the cause in ctx.report).
+DbaseFiles OpenDbaseFiles(ConverterContext& ctx, const std::string& input) {
   const std::string inFolder = base::FolderOf(input);
   const fs::path folder = inFolder.empty() ? fs::path(".") : fs::path(inFolder);
   for (int tries = 0; tries < kOpenTries; ++tries) {
@@ -166,26 +172,18 @@
     if (base::HasPendingCommit(folder, input)) continue;
     DbaseFiles f;
     f.table = base::OpenRegularForReading(input);
-    if (f.table < 0) {
-      f.error = base::OpenFailureCause(input, errno);
-      f.errorSubject = input;
-      return f;
-    }
+    if (f.table < 0) return FailEmpty<DbaseFiles>(ctx, input, base::OpenFailureCause(input, errno));
     const auto memo = jet::dbf::FindMemoFile(input);
     if (!memo) {
       if (const auto odd = base::ResolveIgnoringCase(jet::dbf::MemoPathFor(input))) {
-        f.error = "not a regular file";
-        f.errorSubject = odd->string();
-        return f;
+        return FailEmpty<DbaseFiles>(ctx, odd->string(), "not a regular file");
       }
     }
     if (memo) {
       f.memoPath = *memo;
       f.memo = base::OpenRegularForReading(*memo);
       if (f.memo < 0 && errno != ENOENT) {
-        f.error = base::OpenFailureCause(*memo, errno);
-        f.errorSubject = memo->string();
-        return f;
+        return FailEmpty<DbaseFiles>(ctx, memo->native(), base::OpenFailureCause(*memo, errno));
       }
     }
     const auto memoNow = jet::dbf::FindMemoFile(input);
@@ -193,10 +191,8 @@
     // No commit runs now, and then both names still lead to the files held.
     if (!base::HasPendingCommit(folder, input) && memoCurrent && base::StillNames(f.table, input)) return f;
   }
-  DbaseFiles failed;
-  failed.error = "a change of the table was left half done and its folder cannot be written";
-  failed.errorSubject = input;
-  return failed;
+  return FailEmpty<DbaseFiles>(ctx, input,
+                               "a change of the table was left half done and its folder cannot be written");
 }
 
 // Puts the open file `fd` at `to`: a second name of the same file where the
@@ -228,20 +224,15 @@
   const converters::DesktopKind kind = converters::DesktopKindOf(r.input);
   const std::string name = base::FileNameOf(r.input);
   if (kind == converters::DesktopKind::kDbase) {
-    const DbaseFiles files = OpenDbaseFiles(r.input);
-    if (!files.error.empty()) {
-      Fail(ctx, files.errorSubject, files.error);
-      return {};
-    }
+    const DbaseFiles files = OpenDbaseFiles(ctx, r.input);
+    if (files.table < 0) return {};
     const fs::path copy = work / name;
     if (const int err = PlaceCopy(files.table, copy)) {
-      Fail(ctx, r.input, std::generic_category().message(err));
-      return {};
+      return FailEmpty<std::string>(ctx, r.input, std::generic_category().message(err));
     }
     if (files.memo >= 0) {
       if (const int err = PlaceCopy(files.memo, jet::dbf::MemoPathFor(copy))) {
-        Fail(ctx, files.memoPath.string(), std::generic_category().message(err));
-        return {};
+        return FailEmpty<std::string>(ctx, files.memoPath.string(), std::generic_category().message(err));
       }
     }
     return copy.string();
@@ -255,8 +246,7 @@
     table.def = source.GetTableDef(r.table);
     rs = source.OpenRecordset(r.table, 2);
   } catch (const std::exception& e) {
-    Fail(ctx, r.input, "table " + r.table + ": " + converters::CauseOf(e));
-    return {};
+    return FailEmpty<std::string>(ctx, r.input, "table " + r.table + ": " + converters::CauseOf(e));
   }
   table.def.name = "QLTable";
   table.expectedRows = static_cast<uint64_t>(std::max(0, rs->RecordCount()));
@@ -270,8 +260,7 @@
   const converters::ReplaceResult result =
       converters::ReplaceTable(ctx, copy, converters::DesktopKind::kAccess, 0, table);
   if (!result.ok) {
-    Fail(ctx, r.input, "the table cannot be copied for the conduit: " + result.text);
-    return {};
+    return FailEmpty<std::string>(ctx, r.input, "the table cannot be copied for the conduit: " + result.text);
   }
   return copy;
 }
